Settling an interrupted move of a lazy workspace reads the state and the binding twice: once to decide what happened to the move, and again to build the metadata it commits. Nothing ties the two readings together, so the commit can rest on files other than those behind the decision. The decision itself is spread over a chain of conditions mixed with the actions, which makes its order hard to check. Please have each settling decide and commit from one reading, with the choice of case separate from acting on it. Outcomes, notes and error texts must stay as they are.

The function settleLazyMove compares the base the layer stands on with the two bases of the operation record and with the base that state and binding name. From that it either finishes the metadata, drops the record with a note, drops it silently, or returns an error. The outcomes are sound, and I want to keep them. What bothers me is how the code gets to them, because the inputs and the decision are both harder to follow than they need to be.

The first weakness is the double read. By the time settleLazyMove computes recorded, it already holds both files in st and ws. It then calls finishMove with the target but without those two, and finishMove calls cli::readWorkspaceConfig and cli::readWorkspaceState again. The case is therefore picked from one pair of values, while the committed metadata is built from another pair. Nothing in the code says that the two pairs have to agree.

In practice they probably do agree, since a command that settles a record most likely holds the workspace's lock. I have not confirmed that for every path into this function, and I would rather not depend on it. Even with the lock held, the second read is wasted work. It also adds two error returns inside finishMove that only matter if a file became unreadable a moment after it was read successfully.

The second weakness is the chain of conditions. The check for stands == target && !recorded comes first, then stands == rec.FromBase, then recorded, and the error is whatever remains. Each condition is followed by its action, so checking the order means reading past commits, record removal and output. The order matters, because the conditions overlap: a layer on rec.FromBase can also have metadata that names that base.

I want three separate steps: gather the facts, pick the case, and act on it. The facts go into a small struct, MoveView, which holds the layer's base, the target, the state and the binding. The case becomes an enum, MoveCase, with four values. A function pickCase maps the view and the base moved from to one of them without touching the disk or the terminal. The public function then switches over the result.

The smaller alternative is to pass st and ws to finishMove as two more arguments. That would fix the double read, but finishMove would then take seven parameters, and the tangled decision would remain. The opposite alternative is to have finishMove read everything and decide for itself. That would mix reading, deciding and committing even more closely. The struct is worthwhile because both the decision and the commit need the same target, state and binding.

finishMove should take the view by value. It changes the binding through bindAsRecorded, and it changes the state when the record carries a Forward, so it needs copies of its own. The caller still needs the target for its note after the commit. If I moved the view into finishMove, the note would print the short form of a moved-from string. One copy per interrupted move is a negligible cost, so the caller keeps a const view and passes a copy.

Take a move from A to B where the layer stands on B, the state names B, and the binding still names A. Today recorded is false because both files must name the layer's base, so the first condition holds and finishMove reads both files again before committing. With the view, recorded() is also false and pickCase gives kUnrecorded. finishMove then commits from the state that named B and the binding that named A, which are the same values the decision used.

Now take the same move with the layer on a third base, C. If state and binding both name C, the present code skips the first two conditions and drops the record silently; pickCase gives kRecorded, and the record is dropped in the same way. If the state names C but the binding names A, recorded is false, so today the error about neither base is returned. The new code gives kUnexplained, leaves the switch and returns that same error, with the record kept.

The overlaps need care. With the layer on A, a move from A to B and both files naming A, the metadata already agrees with the layer. The user must still get the note that the workspace stays on A, so the comparison with the base moved from has to precede the test for recorded. If the target equals the base moved from and the metadata lags behind, the move has to be finished, so that test stays first. I will state both orderings in a comment on pickCase.

The order of failures also holds up. State and binding are already read before any case is chosen, so an unreadable file is still reported before finishMove looks for the mounts folder or the manifest. Inside finishMove, the mounts folder and the manifest can still fail, and so can the conflicts document of the Forward. All of them come before setOpenOperation, so an early error still leaves the open operation alone. A failed commit still clears it.

The handling of the Forward does not change beyond where it writes. The changeset and patchset ids, and the stack id when it is not empty, go into the view's state instead of a freshly read one. A record without a Forward leaves those ids as they were read, and the commit still receives a null conflicts pointer. The store and CommitBaseFiles are both given the adjusted state and binding, as they are today.

For the types, I use wsmeta::WorkspaceState and wsmeta::WorkspaceConfig, which are what the two readers already return. The binding is already passed to bindAsRecorded in that form, so no conversion is needed. Everything new stays in the unnamed namespace, and the signature of settleLazyMove does not change, so nothing that calls it has to be touched. The comment at the top of the file describes how the work is divided, so it has to mention the view and pickCase.

Tests should pin down the four outcomes through settleLazyMove, since the new pieces are internal. I would cover a layer on the target with only one of the two files updated, a layer on the base moved from with both files naming it, a layer on the target with both files naming it, and a layer on a third base that only one file names. The first two should check the note, the third should check that there is none, and the last should check that the record survives the error.

@@ -1,9 +1,10 @@
 /*
  * Settles the record of a lazy workspace's move by comparing three things: the base its layer
  * stands on, the bases the record names, and the base that state and binding hold. The layer
- * decides, and the metadata is made to agree with it, never the reverse. settleLazyMove picks the
- * case; finishMove rebuilds the metadata from the daemon's record and manifest and commits it,
- * while dropMoveRecord only discards the record. A failure is returned before any note is printed.
+ * decides, and the metadata is made to agree with it, never the reverse. settleLazyMove gathers a
+ * MoveView, pickCase picks the case from it alone, and settleLazyMove acts on that case: finishMove
+ * rebuilds the metadata from the view and the daemon's record and manifest and commits it, while
+ * dropMoveRecord only discards the record. A failure is returned before any note is printed.
  */
 #include "mount/settle_move.h"
 
@@ -28,6 +29,27 @@
 namespace tw::mount {
 
 namespace {
+
+// Where an interrupted move was left, by the base the layer stands on.
+enum class MoveCase {
+  kUnrecorded,   // on the record's target, which state and binding do not both name
+  kNotMoved,     // on the base the move started from
+  kRecorded,     // on a base that state and binding both name already
+  kUnexplained,  // on a base that neither the record nor the metadata accounts for
+};
+
+// The workspace as the interrupted command left it. The case is picked from these values and the
+// new metadata is built from them, so that both rest on one reading of the files.
+struct MoveView {
+  std::string stands;  // the base the layer stands on
+  std::string target;  // the base the record moves to
+  wsmeta::WorkspaceState state;
+  wsmeta::WorkspaceConfig binding;
+
+  // Both files must name the layer's base; if just one does, the move still counts as unrecorded
+  // and is finished again.
+  bool recorded() const { return state.BaseCommitID == stands && binding.BaseCommitID == stands; }
+};
 
 // The recorded command goes to the terminal, hence TerminalSafeLine. "tw sync" with pid 412 gives
 // "tw sync (process 412)"; a pid of 0 or less adds nothing.
@@ -57,25 +79,22 @@
 }
 
 // Everything that can fail on reading comes before the operation is opened, so an early error
-// leaves both the metadata and the open operation as they were.
+// leaves both the metadata and the open operation as they were. The view is a copy: its state and
+// binding are changed here into the ones to commit.
 Err finishMove(const cli::Runner& at, const std::string& root, const workspace::lazyWorkspace& lazy,
-           const wsmeta::OperationRecord& rec, const std::string& target) {
+               const wsmeta::OperationRecord& rec, MoveView view) {
   auto mounts = mountsRoot(at);
   if (!mounts) return mounts.error();
-  auto manifest = mountd::ReadManifestShared(mountd::ManifestPath(*mounts, lazy.id, target), target);
+  auto manifest = mountd::ReadManifestShared(mountd::ManifestPath(*mounts, lazy.id, view.target), view.target);
   if (!manifest) return manifest.error();
-  auto ws = cli::readWorkspaceConfig(at);
-  if (!ws) return ws.error();
-  auto st = cli::readWorkspaceState(at);
-  if (!st) return st.error();
-  bindAsRecorded(*ws, lazy.rec);
+  bindAsRecorded(view.binding, lazy.rec);
   std::optional<workspace::ConflictState> conflicts;
   // Without Forward the ids stay as read and the commit gets a null conflicts pointer; Forward
   // without Conflicts passes an empty list instead.
   if (rec.Forward) {
-    st->CurrentChangesetID = rec.Forward->ChangesetID;
-    st->CurrentPatchsetID = rec.Forward->PatchsetID;
-    if (!rec.Forward->StackID.empty()) st->ActiveStackID = rec.Forward->StackID;
+    view.state.CurrentChangesetID = rec.Forward->ChangesetID;
+    view.state.CurrentPatchsetID = rec.Forward->PatchsetID;
+    if (!rec.Forward->StackID.empty()) view.state.ActiveStackID = rec.Forward->StackID;
     conflicts.emplace();
     if (rec.Forward->Conflicts) {
       auto read = workspace::ConflictState::FromJSON(*rec.Forward->Conflicts);
@@ -87,12 +106,23 @@
   }
   // The commit that names the new base takes the record with it.
   wsmeta::setOpenOperation(root, rec);
-  workspace::WorkspaceMetadataStore store{at, *ws, *st, {}};
-  Err e = workspace::CommitBaseFiles(store, *st, *ws, target, workspace::manifestSnapshotFiles(**manifest),
+  workspace::WorkspaceMetadataStore store{at, view.binding, view.state, {}};
+  Err e = workspace::CommitBaseFiles(store, view.state, view.binding, view.target,
+                                     workspace::manifestSnapshotFiles(**manifest),
                                      conflicts ? &*conflicts : nullptr);
   // A failed commit must not leave the operation open in this process.
   if (e) wsmeta::setOpenOperation(root, std::nullopt);
   return e;
+}
+
+// Reads and changes nothing outside the view. The order counts: a layer on the target is finished
+// while the metadata lags, even if the move started from that same base; a layer on the base moved
+// from counts as not moved, even though state and binding usually name that base.
+MoveCase pickCase(const MoveView& view, const std::string& fromBase) {
+  const bool recorded = view.recorded();
+  if (view.stands == view.target && !recorded) return MoveCase::kUnrecorded;
+  if (view.stands == fromBase) return MoveCase::kNotMoved;
+  return recorded ? MoveCase::kRecorded : MoveCase::kUnexplained;
 }
 
 Err dropMoveRecord(const std::string& root) {
@@ -128,27 +158,28 @@
   if (!st) return st.error();
   auto ws = cli::readWorkspaceConfig(at);
   if (!ws) return ws.error();
-  // Both files must name the layer's base; if just one does, the move still counts as unrecorded
-  // and is finished again.
-  const bool recorded = st->BaseCommitID == stands && ws->BaseCommitID == stands;
-  // For a move from A to B: layer on B with metadata on A is finished here; layer on A drops the
-  // record with a note; layer on B with metadata on B drops it silently below.
-  if (stands == target && !recorded) {
-    if (Err e = finishMove(at, root, lazy, rec, target)) return e;
-    r.errOut() << "note: " << moveHolder(rec) << " was interrupted after it moved this lazy workspace to "
-               << ShortCommitID(target) << "; its record of the move was finished\n";
-    return {};
+  const MoveView view{std::move(stands), std::move(target), std::move(*st), std::move(*ws)};
+  // For a move from A to B: layer on B with metadata on A is finished; layer on A drops the record
+  // with a note; layer on B with metadata on B drops it silently.
+  switch (pickCase(view, rec.FromBase)) {
+    case MoveCase::kUnrecorded:
+      if (Err e = finishMove(at, root, lazy, rec, view)) return e;
+      r.errOut() << "note: " << moveHolder(rec) << " was interrupted after it moved this lazy workspace to "
+                 << ShortCommitID(view.target) << "; its record of the move was finished\n";
+      return {};
+    case MoveCase::kNotMoved:
+      if (Err e = dropMoveRecord(root)) return e;
+      r.errOut() << "note: " << moveHolder(rec) << " was interrupted before it moved this lazy workspace; it stays on "
+                 << ShortCommitID(view.stands) << "\n";
+      return {};
+    case MoveCase::kRecorded:
+      return dropMoveRecord(root);
+    case MoveCase::kUnexplained:
+      break;
   }
-  if (stands == rec.FromBase) {
-    if (Err e = dropMoveRecord(root)) return e;
-    r.errOut() << "note: " << moveHolder(rec) << " was interrupted before it moved this lazy workspace; it stays on "
-               << ShortCommitID(stands) << "\n";
-    return {};
-  }
-  if (recorded) return dropMoveRecord(root);
   // The record is kept here, since neither of its bases explains the layer.
-  return MakeError("its layer stands on " + ShortCommitID(stands) + ", neither the base it moved from (" +
-                   ShortCommitID(rec.FromBase) + ") nor the one it moved to (" + ShortCommitID(target) + ")");
+  return MakeError("its layer stands on " + ShortCommitID(view.stands) + ", neither the base it moved from (" +
+                   ShortCommitID(rec.FromBase) + ") nor the one it moved to (" + ShortCommitID(view.target) + ")");
 }
 
 }  // namespace tw::mount
